The feed format tests hold the three formats to uneven checks. A document without a channel is refused only in an RSS 2.0 case, Atom is always written with its default namespace, and no case compares one feed across RSS 1.0, RSS 2.0 and Atom. A reader for one format could drift from the others unnoticed. Please have the tests show that the same items give the same titles, links and dates in all three, that a feed without items is still read, that cut-off or empty documents are refused with an error, and that prefixed Atom is understood.

ParseFeed has one contract for three formats, but the tests pin it format by format with different documents. The RSS 2.0 case checks that a document without a channel is refused and that error is filled. The Atom case around the published fallback checks links and dates from a fixture, and the RSS 1.0 case checks unusual prefixes. Each is sensible by itself, yet none says that the formats agree with each other.

That matters because the result type is shared. FeedItem has a CP932 title, a link and a date that is a release mark, whatever format the document had. If the Atom reader stopped converting titles to CP932, an ASCII title such as "one" would not reveal it, because its bytes are the same in UTF-8 and CP932. Only a Japanese title read through that format shows the conversion.

I therefore want one description of a feed that is written out three times. InEachFormat takes a title and a list of dates and returns an RSS 1.0, an RSS 2.0 and an Atom document, each with channel title "t" and one item per date. The test then loops over the documents with a single set of expectations, so a format cannot have weaker checks than its neighbours by oversight.

The alternative is three more fixture files, in the manner of the Atom fixture. I prefer inline documents, because the equivalence between them is the point and it is easiest to judge when the three spellings stand next to each other. A fixture would also put the date list out of sight of the expected marks. Three copied test bodies would be worse still, since they could diverge in the same way as the present cases.

The Atom helper already wraps a body in a feed element with the title "t". RSS 2.0 and RSS 1.0 have no such helper, so their cases spell out the root element and its namespace declarations. I add Rss20 and Rss10 in the same style, and the two existing cases use them. The documents those cases parse remain the same text: the root tags and declarations only move into the helpers, and the existing expectations stay as they are.

The dates need some care, because the element differs by format. RSS 1.0 uses a Dublin Core date and Atom uses updated, while RSS 2.0 normally uses pubDate with an RFC 822 text. For the shared sample I give RSS 2.0 a Dublin Core date and no pubDate, so that the same date text can go into all three documents. The pubDate forms keep their own case, which still expects that a valid pubDate wins over the other date.

Take 2006-09-24T06:35:00Z as an example. ItemDate expresses it on Japan's clock, nine hours later, so the mark is 20060924153500. The present RSS 1.0 case expects exactly that for its first item. With the shared sample, the Atom and RSS 2.0 documents must give the same fourteen digits for the same text, and so must 2006-09-24T15:35:00+09:00.

Two further texts cover the edges that ItemDate documents. 2006-09-24T15:35 has neither seconds nor a zone, so the seconds count as 00 and the zone as Japan time, which gives 20060924153500 once more. The text "not a date" must give kNoDate. In the Atom sample there is no published element to fall back on, so the result there is kNoDate as well. The first three items can share one expectation, and the fourth has its own.

Refusal is the second gap. The present check parses an RSS 2.0 root that holds only a title, then asserts that the result is empty and the error is not. I move this pair of assertions into ExpectRefused, which also prints the document on failure. The contract says that an RSS 2.0 document without a channel is empty, and so is any other document whose root has no child element. A bare RSS 2.0 root, a bare Atom root and an RDF root with no content therefore each get the same two checks.

Documents that are not well-formed belong to the same contract. For each format I cut the sample at its last "</", which removes the root's end tag and leaves everything before it intact. For Atom with no entries, what remains is the opening feed tag and a complete title. A reader that tolerated damage could accept that as a channel, so this is a stricter probe than arbitrary garbage, and the expected outcome is an empty result with an error.

The opposite mistake is refusing too much. A feed that has a channel but no items is well-formed and holds a channel, so by the documented rule ParseFeed must return it. Calling InEachFormat with no dates produces exactly this document in each format. The test expects the channel title "t" and an empty items vector. Using the same document complete and cut short also shows that the missing end tag is what causes the refusal.

Prefixes are the remaining gap. The RSS 1.0 case proves that rss:item and meta:date are found by namespace, but the Atom helper always declares Atom as the default namespace. I add an Atom document with the prefix a and with an unrelated default namespace. An unprefixed title stands before the real one in both the feed and the entry, and an unprefixed entry precedes the real one. A reader that matched local names alone would return "not this" or count two items, where the test expects "t", "one" and a single item.

Nothing in the program has to change for this, since each expectation follows from the comments on ParseFeed and ItemDate or from a check that already stands. The only new includes are the string and vector headers, which the helpers use directly. I leave out an item link written in the shared sample with escapes or entities, because that is a question about text extraction, not about agreement between formats. The loops trace the document, so a failure shows which format broke.

@@ -1,6 +1,9 @@
 // The three feed shapes: RSS 1.0 (items beside the channel), RSS 2.0 (items inside it) and Atom,
 // each read by namespace, not by the prefixes a document happens to use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "news/feed_parse.h"
@@ -25,6 +28,40 @@
     return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title>" + body + "</feed>";
 }
 
+// An RSS 2.0 document around the content of its channel.
+std::string Rss20(const std::string& channel) {
+    return "<rss version=\"2.0\" xmlns:d=\"http://purl.org/dc/elements/1.1/\" xmlns:x=\"urn:x\"><channel>" + channel +
+           "</channel></rss>";
+}
+
+// An RSS 1.0 document with every namespace under a prefix.
+std::string Rss10(const std::string& body) {
+    return "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:rss=\"http://purl.org/rss/1.0/\" "
+           "xmlns:meta=\"http://purl.org/dc/elements/1.1/\">" + body + "</r:RDF>";
+}
+
+// The same feed as RSS 1.0, RSS 2.0 and Atom: a channel titled "t" with one item for each date.
+std::vector<std::string> InEachFormat(const std::string& title, const std::vector<std::string>& dates) {
+    std::string rss10 = "<rss:channel><rss:title>t</rss:title></rss:channel>";
+    std::string rss20 = "<title>t</title>";
+    std::string atom;
+    for (const std::string& date : dates) {
+        rss10 += "<rss:item><rss:title>" + title + "</rss:title><rss:link>http://right/</rss:link>"
+                 "<meta:date>" + date + "</meta:date></rss:item>";
+        rss20 += "<item><title>" + title + "</title><link>http://right/</link><d:date>" + date + "</d:date></item>";
+        atom += "<entry><title>" + title + "</title><link href=\"http://right/\"/>"
+                "<updated>" + date + "</updated></entry>";
+    }
+    return {Rss10(rss10), Rss20(rss20), Atom(atom)};
+}
+
+// The document gives no feed, and the error says why.
+void ExpectRefused(const std::string& document) {
+    std::string error;
+    EXPECT_FALSE(ParseFeed(document, &error)) << document;
+    EXPECT_FALSE(error.empty()) << document;
+}
+
 }  // namespace
 
 TEST(FeedFormats, Rss20ItemsInsideTheChannel) {
@@ -47,15 +84,13 @@
 }
 
 TEST(FeedFormats, Rss20DatesAndElementsOfOtherNamespaces) {
-    Feed feed = Parse(
-        "<rss version=\"2.0\" xmlns:d=\"http://purl.org/dc/elements/1.1/\" xmlns:x=\"urn:x\"><channel>"
+    Feed feed = Parse(Rss20(
         "<x:title>not this</x:title><title>c</title>"
         "<item><x:link>http://wrong/</x:link><link>http://right/</link>"
         "<pubDate>Sun, 24 Sep 2006 06:35:00 GMT</pubDate><d:date>2001-01-01T00:00:00+09:00</d:date></item>"
         "<item><pubDate>not a date</pubDate><d:date>2001-01-01T00:00:00+09:00</d:date></item>"
         "<item><pubDate>not a date</pubDate></item>"
-        "<x:item><title>foreign</title></x:item>"
-        "</channel></rss>");
+        "<x:item><title>foreign</title></x:item>"));
     EXPECT_EQ(feed.channelTitle, "c");
     ASSERT_EQ(feed.items.size(), 3u);
     EXPECT_EQ(feed.items[0].link, "http://right/");
@@ -63,9 +98,8 @@
     EXPECT_EQ(feed.items[1].date, "20010101000000");
     EXPECT_EQ(feed.items[2].date, kNoDate);
 
-    std::string error;
-    EXPECT_FALSE(ParseFeed("<rss version=\"2.0\"><title>no channel</title></rss>", &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused("<rss version=\"2.0\"><title>no channel</title></rss>");
+    ExpectRefused("<rss version=\"2.0\"/>");
 }
 
 TEST(FeedFormats, AtomEntriesWithTheirAlternateLinks) {
@@ -78,6 +112,21 @@
     EXPECT_EQ(feed.items[0].date, "20050731212929");                        // updated, not published
     EXPECT_EQ(feed.items[1].link, "http://example.org/2003/12/13/atom03");  // a link without rel
     EXPECT_EQ(feed.items[1].date, "20031214033002");                        // published, as there is no updated
+
+    ExpectRefused("<feed xmlns=\"http://www.w3.org/2005/Atom\"/>");
+}
+
+TEST(FeedFormats, AtomElementsAreFoundByNamespace) {
+    Feed feed = Parse(
+        "<a:feed xmlns:a=\"http://www.w3.org/2005/Atom\" xmlns=\"urn:other\"><title>not this</title><a:title>t</a:title>"
+        "<entry><title>foreign</title></entry>"
+        "<a:entry><title>not this</title><a:title>one</a:title><a:link href=\"http://right/\"/>"
+        "<a:updated>2006-09-24T06:35:00Z</a:updated></a:entry></a:feed>");
+    EXPECT_EQ(feed.channelTitle, "t");
+    ASSERT_EQ(feed.items.size(), 1u);
+    EXPECT_EQ(feed.items[0].title, "one");
+    EXPECT_EQ(feed.items[0].link, "http://right/");
+    EXPECT_EQ(feed.items[0].date, "20060924153500");
 }
 
 TEST(FeedFormats, AtomTextAndLinksAreReadAsText) {
@@ -104,17 +153,44 @@
 TEST(FeedFormats, Rss10ElementsAreFoundByNamespace) {
     // Prefixed RSS 1.0 elements and a Dublin Core date under another prefix are read; a "dc:date"
     // whose prefix belongs to another namespace is not a date.
-    Feed feed = Parse(
-        "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:rss=\"http://purl.org/rss/1.0/\" "
-        "xmlns:meta=\"http://purl.org/dc/elements/1.1/\">"
+    Feed feed = Parse(Rss10(
         "<rss:channel><rss:title>c</rss:title><rss:link>http://c/</rss:link></rss:channel>"
         "<rss:item><rss:title>one</rss:title><meta:date>2006-09-24T06:35:00Z</meta:date></rss:item>"
-        "<rss:item xmlns:dc=\"urn:not-dublin-core\"><dc:date>2006-09-24T06:35:00Z</dc:date></rss:item>"
-        "</r:RDF>");
+        "<rss:item xmlns:dc=\"urn:not-dublin-core\"><dc:date>2006-09-24T06:35:00Z</dc:date></rss:item>"));
     EXPECT_EQ(feed.channelTitle, "c");
     EXPECT_EQ(feed.channelLink, "http://c/");
     ASSERT_EQ(feed.items.size(), 2u);
     EXPECT_EQ(feed.items[0].title, "one");
     EXPECT_EQ(feed.items[0].date, "20060924153500");
     EXPECT_EQ(feed.items[1].date, kNoDate);
+
+    ExpectRefused(Rss10(""));
 }
+
+TEST(FeedFormats, TheSameItemsReadTheSameInEachFormat) {
+    // One moment in UTC, on Japan's clock and without a zone or seconds; then a text that is no date.
+    const std::vector<std::string> dates = {"2006-09-24T06:35:00Z", "2006-09-24T15:35:00+09:00", "2006-09-24T15:35",
+                                            "not a date"};
+    for (const std::string& document : InEachFormat("見えない記事", dates)) {
+        SCOPED_TRACE(document);
+        Feed feed = Parse(document);
+        EXPECT_EQ(feed.channelTitle, "t");
+        ASSERT_EQ(feed.items.size(), 4u);
+        for (const FeedItem& item : feed.items) {
+            EXPECT_EQ(item.title, Utf8ToCp932("見えない記事"));
+            EXPECT_EQ(item.link, "http://right/");
+        }
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(feed.items[i].date, "20060924153500") << dates[i];
+        EXPECT_EQ(feed.items[3].date, kNoDate);
+    }
+}
+
+TEST(FeedFormats, AFeedWithoutItemsIsReadButNotOneCutShort) {
+    for (const std::string& document : InEachFormat("", {})) {
+        SCOPED_TRACE(document);
+        Feed feed = Parse(document);
+        EXPECT_EQ(feed.channelTitle, "t");
+        EXPECT_TRUE(feed.items.empty());
+        ExpectRefused(document.substr(0, document.rfind("</")));  // the root is never closed
+    }
+}
